The map bar does a poor job of saying what its controls are for. The map choice, the zoom box and the genre opacity box have no tool tip and no accessible name. Each button's tip is whatever Qt derives from the view menu text, so a bracketed mnemonic letter and the raw tab before the accelerator end up in it.

Give those three controls a Japanese name and a short usage hint, and show the opacity hint over its label too. Button tips should read as the command name followed by its accelerator in parentheses, and assistive tools should get the plain command name. The buttons' own texts stay as they are.

The bar's buttons are built in AddButton, which copies the text of the view menu's item into a new QAction and sets neither a tool tip nor an accessible name. The map choice, the zoom box and the opacity box are added with addWidget, and they get neither of the two either. A user who points at the zoom box learns nothing, and a screen reader probably announces an editable field or a combo box without saying what it is for.

The buttons look better off, because Qt invents a tip for an action that has none. It takes the action's text and drops the ampersands. That is adequate for a plain label, but CommandMenu defines a richer format: a tab starts the accelerator column, '&' marks the mnemonic and "&&" stands for a literal ampersand. Qt's derived tip knows nothing about the tab, and it leaves behind the brackets in which Japanese menus usually place the mnemonic letter.

Take an item text of "縮小(&O)\tCtrl+-" as an example. Today the tip becomes "縮小(O)", then a raw tab, then "Ctrl+-". The letter O is meaningless on a tool bar, since it only works while the menu is open. With the new code the text splits into the name "縮小" and the accelerator "Ctrl+-", the tip reads "縮小 (Ctrl+-)" and the accessible name is just "縮小".

A second example checks the ampersand rules. "A&&B" has no tab, so its accelerator is empty and its tip is the name alone, "A&B". Qt's own derivation gives the same result for it, so simple texts do not change. The text "(&&)" needs care, because it looks like a bracketed mnemonic but displays as "(&)". IsBracketedMnemonic therefore refuses a second ampersand in the letter's place, and PlainMenuName then keeps the brackets and one ampersand.

I derive the tips from the menu text and do not write a separate table of button tips. AddButton already treats the view menu as the source of the wording, and a second table would have to be kept in step with it by hand. If a label or an accelerator changes in the menu table, the tip follows the next time the bar is built.

The button's own text must stay the unmodified menu text. Cleaning the text itself would be shorter, because Qt would then derive a decent tip from it, but the bar is documented as carrying the texts of the view menu, and other code may compare or reuse them. Setting only the tool tip leaves text() alone.

The tip goes on the QAction and not on the QToolButton that the bar creates for it. A tool button copies the tip from its default action again whenever that action changes, and enabling or checking the action counts as a change. CommandActions refreshes those states after commands, so a tip set directly on the widget would soon be overwritten by the derived one.

The accessible name has no counterpart on QAction, so it has to go on the widget. QToolBar creates the tool button while addAction runs, which means widgetForAction returns it right afterwards. The name is set once there, and the button's refresh from its action does not touch it.

A command that the view menu lacks still gets its picture and an empty text. Splitting an empty string gives two empty parts, so the tip and the accessible name are empty as well, and Qt shows no tip. That is what happens today, and inventing a name in the bar would only hide a mistake in the menu table. The comment in AddButton now says that such a button has no tip.

The three embedded controls have no menu item to borrow from, so their wording has to live here. DescribeControl takes a name and a usage sentence, sets the name as the accessible name, and builds a two-line tip from both. Using one helper keeps the name in the tip and the announced name identical. The literals pass through Sjis and QtText, as the genre label's text already does. I don't set an accessible description, because Qt falls back to the tool tip for it.

The usage sentences state only what the code around them supports. The zoom box reports Return and nothing else, so its hint says to confirm with Enter. The opacity box has "なし" as row 0, which is reported as 0 percent, so its hint says that this choice turns the genre display off. The genre label sits directly beside that box and a user may well point at it first, so it takes over the same tip once the box has been described.

None of this touches the signals. The connections to activated and returnPressed stay as they are, and setting a tip or an accessible name emits nothing that the window listens to. The window keeps filling the map choice and writing back the zoom and opacity through the same calls. One visible difference for code that reads the bar is that toolTip() of a button no longer always equals Qt's derived string, which includes Qt's habit of dropping "..." from it. I don't expect an ellipsis in zoom and fit commands.

A test should load a small view menu with a bracketed mnemonic and a tab, build the bar, and check the button's toolTip(), the accessibleName() of its widget and its unchanged text(). It should repeat the tip check after disabling and enabling the action, reading it from the tool button, because that pins down why the tip belongs to the action. Further cases are an item without an accelerator, a "&&" text and a command missing from the menu. For the embedded controls it is enough to check that the accessible names are not empty and that the label's tip equals the opacity box's tip.

@@ -4,6 +4,10 @@
  * so commands reach their handlers by id and not through this bar. The window writes state back
  * with FillMapChoice, ShowMap, ShowZoom and ShowOpacity. The combo box setters block signals, so
  * the window's own updates are not reported back to it as choices.
+ *
+ * Every button and input says what it is for, in a tool tip and in its accessible name. The
+ * buttons take both from the view menu's texts; the combo boxes and the zoom box, which have no
+ * menu item, are described here.
  */
 #include "ui/map/HallMapBar.h"
 
@@ -33,6 +37,54 @@
 constexpr int kOpacityWidth = 54;
 // Row r stands for r * kOpacityStep percent; for example row 2 is 50 %.
 constexpr int kOpacityRows = 5;  // none, 25, 50, 75, 100
+
+// The two columns of a menu text: "縮小(&O)<tab>Ctrl+-" has the name "縮小" and the accelerator
+// "Ctrl+-".
+struct MenuTextParts {
+  QString name;
+  QString accelerator;  // empty when the text has no tab
+};
+
+// Whether a mnemonic in brackets, such as "(&O)", starts at the position. "(&&)" is none: it
+// shows as "(&)".
+bool IsBracketedMnemonic(const QString& label, qsizetype at) {
+  return at + 3 < label.size() && label[at] == u'(' && label[at + 1] == u'&' &&
+         label[at + 2] != u'&' && label[at + 3] == u')';
+}
+
+// A menu label as plain text, without its mnemonic.
+QString PlainMenuName(const QString& label) {
+  QString name;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // Japanese labels append the mnemonic; outside the menu the letter means nothing.
+    if (IsBracketedMnemonic(label, i)) {
+      i += 3;
+      continue;
+    }
+    // An ampersand gives way to the character after it, so "&&" leaves one ampersand.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    name += label[i];
+  }
+  return name.trimmed();
+}
+
+MenuTextParts SplitMenuText(const QString& menuText) {
+  return {PlainMenuName(menuText.section(u'\t', 0, 0)), menuText.section(u'\t', 1).trimmed()};
+}
+
+// "縮小 (Ctrl+-)", or the name alone for a command without an accelerator.
+QString ButtonTip(const MenuTextParts& parts) {
+  if (parts.accelerator.isEmpty()) return parts.name;
+  return QStringLiteral("%1 (%2)").arg(parts.name, parts.accelerator);
+}
+
+// Names a control that has no menu item (UTF-8 texts). The tip shows the name and, on a second
+// line, how the control is used.
+void DescribeControl(QWidget* control, const char* name, const char* usage) {
+  const QString nameText = QtText(Sjis(name));
+  control->setAccessibleName(nameText);
+  control->setToolTip(QStringLiteral("%1\n%2").arg(nameText, QtText(Sjis(usage))));
+}
 
 }  // namespace
 
@@ -45,6 +97,7 @@
   mapChoice_->setMinimumWidth(kMapChoiceWidth);
   // Grows to the widest label but never below kMapChoiceWidth.
   mapChoice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  DescribeControl(mapChoice_, "地図の選択", "表示する日とホールを選びます。");
   addWidget(mapChoice_);
   // The row index is passed on as the slot, so rows must stay in the order FillMapChoice added
   // them.
@@ -72,13 +125,19 @@
 }
 
 void HallMapBar::AddButton(CommandMenu& viewMenu, int commandId, int image, bool checkable) {
-  // A command missing from the view menu still gets its picture, with an empty text.
+  // A command missing from the view menu still gets its picture, with an empty text and no tip.
   const QAction* item = viewMenu.FindAction(commandId);
-  auto* button =
-      new QAction(BitmapImage(IDB_MAP_TOOLBAR, image), item ? item->text() : QString(), this);
+  const QString menuText = item ? item->text() : QString();
+  auto* button = new QAction(BitmapImage(IDB_MAP_TOOLBAR, image), menuText, this);
   CommandActions::SetCommandId(button, commandId);
   button->setCheckable(checkable);
+  const MenuTextParts parts = SplitMenuText(menuText);
+  // The tip is set on the action, because the tool button copies it from there again each time
+  // the action is enabled, disabled or checked.
+  button->setToolTip(ButtonTip(parts));
   addAction(button);
+  // The tool button exists once addAction returns. An action has no accessible name of its own.
+  widgetForAction(button)->setAccessibleName(parts.name);
 }
 
 void HallMapBar::AddZoomBox() {
@@ -89,6 +148,7 @@
   // The box is 36 pixels or the text width plus 8, whichever is larger; a 40-pixel "300%" gives
   // 48.
   zoomBox_->setFixedWidth(std::max(kZoomBoxWidth, textWidth + 8));
+  DescribeControl(zoomBox_, "倍率", "数値を入力し、Enterキーで確定します。");
   addWidget(zoomBox_);
   // Only Return is reported; the window reads the text itself through ZoomBox().
   connect(zoomBox_, &QLineEdit::returnPressed, this, &HallMapBar::zoomEntered);
@@ -106,6 +166,10 @@
   for (int row = 1; row < kOpacityRows; ++row) {
     opacityChoice_->addItem(QStringLiteral("%1%").arg(row * kOpacityStep));
   }
+  DescribeControl(opacityChoice_, "ジャンル表示の不透明度",
+                  "「なし」を選ぶとジャンルを表示しません。");
+  // The label stands right beside the box, so pointing at either shows the same tip.
+  genreLabel_->setToolTip(opacityChoice_->toolTip());
   addWidget(opacityChoice_);
   connect(opacityChoice_, &QComboBox::activated, this,
           [this](int row) { Q_EMIT opacityChosen(row * kOpacityStep); });
